When a settlement check in the payout tests fails, the output is hard to use. Compared amounts are printed as raw bytes, the balance check does not say what winners and losers got, and a missing or extra line shows up as two differing counts and stops the case. The exact-3000 test can end in an out-of-range exception that hides the settlement's own error. Failures should state the amounts in plain decimals, name the players involved and show the round that was settled, so the cause can be read from the log. What the tests accept must stay the same.

The settlement checks compare `Decimal` values with `EXPECT_EQ`. `Decimal` declares neither a stream operator nor a `PrintTo`, so googletest falls back to printing the object's bytes. The only readable figure in a failed amount check today is the hand-written suffix giving what the player got. The expected amount appears only as the expression `D(w.amount)` and as bytes.

The balance check is worse off. It compares `won + lost` with the negated, rounded fee and has no message at all. When it fails, the reader gets two byte dumps and has to work out by hand what the winners got, what the losers paid and which fee was expected.

The check on the number of lines has a different problem. `ASSERT_EQ` on the two sizes says, for example, 2 against 3, but not which player is missing, and it ends the case there. The amounts of the players who do have a line are never compared, although they are often the best clue to what went wrong.

The test for a share of exactly 3000 has a real gap in error handling. It never looks at `got.error`. If `CalcPayout` returned an error with no lines, `got.abnormal` would probably be empty too, so the first check would pass. Then `got.infos.at(2)` would throw `std::out_of_range`, and the log would show that exception instead of the error that explains it.

For the amounts I use a predicate formatter, `SameAmount`, with `EXPECT_PRED_FORMAT2`. It applies the same `==` as before, so what passes and what fails does not move. On failure it prints both values through `String()`, together with the two compared expressions.

The obvious alternative is a `PrintTo` for `Decimal`, as `Case` already has one. Argument-dependent lookup would require it in `qznn::lib`, a namespace that this test does not own. If it existed in only one test source, googletest's printer templates could be instantiated differently across the sources of one binary, which breaks the one-definition rule. A local formatter avoids that and still gives readable text.

An amount alone rarely explains a settlement, since it depends on the base, the bid, the multiplier, the cards and the stake. So `DescribeRound` writes the whole round as text, and each test that calls `CalcPayout` puts it in a `SCOPED_TRACE`. Googletest appends the trace to any failure in that scope, so the individual checks need not repeat it. The text is built on passing runs too, but for a handful of seats that cost does not matter.

The description also has to cover results that should not occur. A seat without a line reads "no line", a line for a player who has no seat is printed as "not seated", and the abnormal shares follow with their amounts. If the settlement carries an error, its message stands on the first line. `PayoutMap` is an unordered map, so `PlayersOf` sorts the ids and the text does not depend on hash order.

Take a round where the banker loses 36, another player loses 12 and the winner should get 45.6, but the calculation gives 45.59. Today the amount check prints bytes for both sides and then "player 2 got 45.59". With the formatter it prints "info.Amount is 45.59, not 45.6 (D(w.amount))", followed by the player's number.

The balance check fails on the same input, because 45.59 less 48 is -2.41 while the fee on 48 is 2.4. Today that appears as two byte dumps without a word. It will read "won + lost is -2.41, not -2.4 (-fee)", and the message after it says that the winners got 45.59, the losers paid 48 and the fee due is 2.4. Giving the fee a name does not change the arithmetic, because the unary minus already applied to the rounded product.

For the lines themselves I compare the sorted player ids instead of the sizes. Equal vectors have equal sizes, so this is at least as strict as the old check, and it also rejects the right number of lines for the wrong players. I make it non-fatal, and in the loop over `c.want` a player without a line is recorded with `ADD_FAILURE` and skipped. The case still fails, but the remaining players are compared as well.

The exact-3000 test gets an `ASSERT_FALSE` on the error and an `ASSERT_TRUE` that player 2 has a line, both before `at(2)`. These have to be fatal, because the lookup after them depends on them. With 1000 from the banker and 2000 from the third player, the share is 3000 and the amount after the 5% fee is still 2850, so the expected result does not change. The no-banker test keeps both of its checks and gains the trace and a short message. I do not pin the wording of its error, since that text is not this test's to fix.

Failure texts have a weakness of their own, which is that nothing runs them while the checks hold. A mistake in them would surface only when someone needs them. So one small test calls `SameAmount` with 45.59 and 45.6 and compares the message exactly. It also describes a hand-built result with a seated player who has no line, a line for an unseated player and an abnormal share. That test does not call `CalcPayout`, so it cannot fail because of a settlement bug.

The rest is small. Sorting and the seat lookup need `<algorithm>`, and building the text needs `<sstream>`. The banker flag check now names its player, because a bare true against false inside a loop does not say whose line is wrong. The whole-cents check also uses the formatter, so it shows both the amount and its rounded value. Settlement code is not touched, and the expected amounts stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
 PayoutSeat seat(int32_t id, bool banker, int64_t masterMul, int64_t mul, std::vector<uint32_t> cards,
                 const char* stake) {
     return PayoutSeat{id, banker, masterMul, mul, std::move(cards), D(stake)};
+}
+
+// A Decimal has no printer, so a failed EXPECT_EQ on two of them shows their bytes. This compares
+// them the same way and shows the amounts; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameAmount(const char* gotExpr, const char* wantExpr, const Decimal& got,
+                                      const Decimal& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << got.String() << ", not " << want.String() << " (" << wantExpr << ")";
+}
+
+// The players with a line, in ascending order (the map has none).
+std::vector<int32_t> PlayersOf(const PayoutMap& infos) {
+    std::vector<int32_t> ids;
+    for (const auto& line : infos) ids.push_back(line.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What one player got, or "no line".
+std::string AmountText(const PayoutMap& infos, int32_t id) {
+    auto line = infos.find(id);
+    return line == infos.end() ? "no line" : line->second.Amount.String();
+}
+
+// The round and its settlement as text, for the trace of a failed check: every seat with what went
+// in and what came out, then lines of players without a seat and the abnormal shares.
+std::string DescribeRound(const std::vector<PayoutSeat>& seats, const Decimal& base, const PayoutCalc& got) {
+    std::ostringstream os;
+    os << "round of base " << base.String();
+    if (got.error) os << ", error: " << got.error.Message();
+    for (const PayoutSeat& s : seats) {
+        os << "\n  player " << s.PlayerID;
+        if (s.IsMaster)
+            os << ", banker with bid " << s.MasterMul;
+        else
+            os << ", multiplier " << s.Mul;
+        os << ", cards " << ::testing::PrintToString(s.Cards) << ", stake " << s.Stake.String() << ": "
+           << AmountText(got.infos, s.PlayerID);
+    }
+    for (int32_t id : PlayersOf(got.infos)) {
+        bool seated = std::any_of(seats.begin(), seats.end(),
+                                  [id](const PayoutSeat& s) { return s.PlayerID == id; });
+        if (!seated) os << "\n  player " << id << ", not seated: " << AmountText(got.infos, id);
+    }
+    for (const PayoutInfo& info : got.abnormal)
+        os << "\n  abnormal share of player " << info.PlayerID << ": " << info.Amount.String();
+    return os.str();
 }
 
 struct Expect {
@@ -46,33 +96,68 @@
     *os << c.name;
 }
 
+// The texts of failures, which no other test shows as long as the settlement is right.
+TEST(PayoutFailureText, ShowsAmountsSeatsAndMissingLines) {
+    EXPECT_TRUE(SameAmount("got", "want", D("45.6"), D("45.6")));
+    ::testing::AssertionResult differ = SameAmount("got", "want", D("45.59"), D("45.6"));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got is 45.59, not 45.6 (want)");
+
+    const std::vector<PayoutSeat> seats = {seat(1, true, 2, 1, kSeven, "20"),
+                                           seat(2, false, 1, 4, kEight, "2160")};
+    PayoutCalc got;
+    got.infos[1] = PayoutInfo{1, D("-20"), true};
+    got.infos[9] = PayoutInfo{9, D("19"), false};
+    got.abnormal.push_back(PayoutInfo{2, D("3000.5"), false});
+    EXPECT_EQ(DescribeRound(seats, D("3"), got),
+              "round of base 3\n"
+              "  player 1, banker with bid 2, cards { 10, 23, 36, 3, 4 }, stake 20: -20\n"
+              "  player 2, multiplier 4, cards { 18, 31, 49, 17, 30 }, stake 2160: no line\n"
+              "  player 9, not seated: 19\n"
+              "  abnormal share of player 2: 3000.5");
+}
+
 class PayoutCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PayoutCases, AmountsAfterLimitsSharesAndFee) {
     const Case& c = GetParam();
     PayoutCalc got = CalcPayout(c.seats, D(c.base));
+    SCOPED_TRACE(DescribeRound(c.seats, D(c.base), got));
     ASSERT_FALSE(got.error) << got.error;
     std::vector<int32_t> abnormal;
     for (const PayoutInfo& info : got.abnormal) abnormal.push_back(info.PlayerID);
     EXPECT_EQ(abnormal, c.abnormal);
-    ASSERT_EQ(got.infos.size(), c.want.size());
+    // One line per expected player and no other. Not fatal: a missing line must not hide what the
+    // other players got.
+    std::vector<int32_t> wanted;
+    for (const Expect& w : c.want) wanted.push_back(w.id);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(PlayersOf(got.infos), wanted);
     // Whole cents, and the round balances: the winners get what the losers lost less a fee of 5%
     // of it, rounded to the cent once.
     Decimal won, lost;
     for (const auto& [id, info] : got.infos) {
-        EXPECT_EQ(info.Amount, info.Amount.Round(2)) << "player " << id << " got " << info.Amount.String();
+        EXPECT_PRED_FORMAT2(SameAmount, info.Amount, info.Amount.Round(2))
+            << "player " << id << " did not get whole cents";
         (info.Amount.Sign() > 0 ? won : lost) += info.Amount;
     }
-    EXPECT_EQ(won + lost, -(-lost * kFeeRate).Round(2));
+    const Decimal fee = (-lost * kFeeRate).Round(2);
+    EXPECT_PRED_FORMAT2(SameAmount, won + lost, -fee)
+        << "winners got " << won.String() << ", losers paid " << (-lost).String() << ", fee due "
+        << fee.String();
     for (const Expect& w : c.want) {
-        ASSERT_TRUE(got.infos.count(w.id)) << "no line for " << w.id;
-        const PayoutInfo& info = got.infos.at(w.id);
-        EXPECT_EQ(info.Amount, D(w.amount)) << "player " << w.id << " got " << info.Amount.String();
+        auto line = got.infos.find(w.id);
+        if (line == got.infos.end()) {
+            ADD_FAILURE() << "no line for " << w.id;
+            continue;
+        }
+        const PayoutInfo& info = line->second;
+        EXPECT_PRED_FORMAT2(SameAmount, info.Amount, D(w.amount)) << "player " << w.id;
         EXPECT_EQ(info.PlayerID, w.id);
         bool banker = false;
         for (const auto& s : c.seats)
             if (s.PlayerID == w.id) banker = s.IsMaster;
-        EXPECT_EQ(info.IsMaster, banker);
+        EXPECT_EQ(info.IsMaster, banker) << "player " << w.id;
     }
 }
 
@@ -170,17 +255,23 @@
 
 TEST(Payout, AShareOfExactlyThreeThousandIsNotAbnormal) {
     // The banker's 1000 and B's loss of 2000 (its whole stake) go to A: 3000, not above.
-    PayoutCalc got = CalcPayout({seat(1, true, 3, 1, kFive, "1000"), seat(2, false, 1, 15, kEight, "72000"),
-                                 seat(3, false, 1, 11, kThree, "2000")},
-                                D("100"));
+    const std::vector<PayoutSeat> seats = {seat(1, true, 3, 1, kFive, "1000"),
+                                           seat(2, false, 1, 15, kEight, "72000"),
+                                           seat(3, false, 1, 11, kThree, "2000")};
+    PayoutCalc got = CalcPayout(seats, D("100"));
+    SCOPED_TRACE(DescribeRound(seats, D("100"), got));
+    ASSERT_FALSE(got.error) << got.error;
     EXPECT_TRUE(got.abnormal.empty());
-    EXPECT_EQ(got.infos.at(2).Amount, D("2850"));
+    ASSERT_TRUE(got.infos.count(2)) << "no line for 2";
+    EXPECT_PRED_FORMAT2(SameAmount, got.infos.at(2).Amount, D("2850"));
 }
 
 TEST(Payout, NoBankerIsAnError) {
-    PayoutCalc got =
-        CalcPayout({seat(1, false, 1, 1, kFive, "10"), seat(2, false, 1, 1, kSeven, "10")}, D("3"));
-    EXPECT_TRUE(got.error);
+    const std::vector<PayoutSeat> seats = {seat(1, false, 1, 1, kFive, "10"),
+                                           seat(2, false, 1, 1, kSeven, "10")};
+    PayoutCalc got = CalcPayout(seats, D("3"));
+    SCOPED_TRACE(DescribeRound(seats, D("3"), got));
+    EXPECT_TRUE(got.error) << "settled without a banker";
     EXPECT_TRUE(got.infos.empty());
 }
 
